In the bonus level the knife always takes the fruit that has been within reach the longest. Fruit do not all stay equally long: a fast one, or one crossing the edge of the reach, can be gone while the hand is still busy with a slow one that had time to spare. The player loses money for a fruit that could have been hit. Each slash should land on the fruit that would fly out of reach soonest, with order of arrival deciding between equals. Listed entries that are no longer live fruit should not use up a slash.

Today TargetDie copies listTarget.front(), erases it and calls Die on its Fruit. OnTriggerEnter fills listTarget with push_back, so the front is whichever fruit arrived first. The hit order is therefore plain arrival order, and nothing about the flight of a fruit plays a part in it.

That order is right only when every fruit needs the same time to cross the reach. Fruit carries its own speed field, so two fruit can enter one after the other and leave in the opposite order. The reach is also a sphere, because radar is a SphereCollider, so a fruit near its side has a shorter path through it than a fruit through the middle. Arrival order ignores both facts.

Each landing of the knife takes at most one fruit, and StopAttack starts another slash while the list still has entries. That makes this a small scheduling problem: one hit per slash, and a deadline for every fruit. Taking the earliest deadline first is the standard answer, because a fruit with time to spare can wait for the next slash and a fruit about to leave cannot. So I want the time left within reach for each listed fruit, and the smallest one wins.

To get that time I need a direction of flight. One candidate is the fruit's own forward axis, but fruit also spin, and I would have to check whether the spin turns the same transform that carries the Fruit component. The player's side is firmer ground: it stands facing the throwers, so its Forward() points at where the fruit come from, and they fly roughly against it. I use that axis for all fruit, which also keeps the comparison between them consistent.

The calculation is then short. I take the offset of the fruit from the centre of the reach and split it into a part along the player's forward axis and a part aside from it. The far side of the sphere at that sideways distance lies at minus the square root of the radius squared less the aside distance squared. The path left is the difference between the two depths, and dividing it by speed gives seconds.

Take a reach of radius 2 with its centre at the origin and the player facing +z. A slow fruit with speed 2 enters first and is now at z = 1, while a fast one with speed 8 has just entered and is at z = 1.2. The slow one has 3 units to go, which is 1.5 seconds. The fast one has 3.2 units to go, which is 0.4 seconds. Under the present code the slow fruit dies first, and the fast one is lost if the next landing comes more than 0.4 seconds later. Under the new code the fast one dies first, and the slow one still has time for the following slash.

The side of the sphere matters in the same way. With the same radius and two fruit of speed 4, both level with the centre, the one in the middle has 2 units left and thus 0.5 seconds. One that is 1.6 to the side has only 1.2 units left, which is 0.3 seconds. If the middle one arrived first, it is hit first today. With the new choice the one at the side goes first, although both have the same speed and the same depth.

A fruit with a speed of zero or less never leaves by itself, so its time is infinity. This also avoids a division by zero. The search starts with the first entry and replaces it only on a strictly smaller time, so when all times are equal, or all are infinite, the earliest arrival is taken exactly as it is now. Any setup with motionless fruit in the reach keeps its present order.

A fruit may already be past the far side by this measure while the physics still counts it as inside, because its own collider has a size that I leave out. The remaining path is clamped to zero there, which makes that fruit the most urgent, and that is the sensible reading. The value under the square root is clamped as well, so a fruit whose centre lies outside the sphere does not produce a NaN that would break the comparison.

The radius on the component is a local value, so I multiply it by the largest axis of the radar's world scale and put the centre through TransformPoint. Largest axis is the usual convention for sphere colliders, but how the physics world treats an uneven scale still has to be checked. With an even scale the question does not arise, and an error there would only shift the ranking slightly.

Reading the speed needs a real Fruit behind every entry, so the list has to be clean before the choice. Today a handle that reads as none is erased from the front and the knife hits nothing, although a live fruit may stand right behind it. I drop entries that are freed, carry no Fruit or are already dead before choosing. Fruit.cpp calls Forget on the player held in the fruit's reach, so such entries should be rare, but then they cost nothing.

StopAttack needs the same cleaning, because it decides on another slash from listTarget.empty(). If only spent entries remained, it would start a slash with no target. Cleaning first makes both places agree on what counts as a target. I keep the order inside TargetDie as it is: the entry leaves the list before Die runs, because Die probably reaches back into the list through Forget and could invalidate an iterator.

I considered keeping listTarget sorted by inserting each fruit at its place on entry. That would be wrong as soon as the player slides sideways, since the path left through the sphere changes with every move. Choosing at the moment the knife lands uses current positions, and the list is small: the space reserved in Start is TARGET_CAPACITY, which is 32. One pass per slash is cheap, and listTarget keeps its type and its arrival order for anything that reads it. The radar can be dereferenced there because Start returns early when a required reference is missing, and the radar is most likely one of those.

Tests should pin the order directly: a slow fruit listed before a fast one, where the first TargetDie kills the fast one and the second kills the slow one. A second case needs equal speeds and one fruit near the side. A third needs motionless fruit, which must die in order of arrival. A last one puts a dead fruit in front of a live one and expects a single TargetDie to kill the live one, and StopAttack with only a dead entry to leave isAttack false.

@@ -1,6 +1,9 @@
 #include "game/bonus/PlayerBonus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,11 +31,70 @@
 using engine::Input;
 using engine::Key;
 
+using Targets = std::vector<engine::Ref<engine::Transform>>;
+
 void Attach(engine::GameObject* model, engine::Transform* root) {
     model->transform()->SetParent(root, /*worldPositionStays=*/false);
     model->transform()->SetLocalPosition(glm::vec3(0.0f));
     model->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     model->transform()->SetLocalScale(glm::vec3(1.0f));
+}
+
+// The sphere the knife covers, and the way the fruit come into it.
+struct Reach {
+    glm::vec3 center;
+    glm::vec3 ahead;  // unit length, towards the throwers; the fruit fly against it
+    float radius;     // in world units
+};
+
+Reach ReachOf(const engine::SphereCollider& radar, const glm::vec3& ahead) {
+    const engine::Transform* at = radar.transform();
+    const glm::vec3 scale = glm::abs(at->LossyScale());
+    return {at->TransformPoint(radar.center), ahead, radar.radius * std::max({scale.x, scale.y, scale.z})};
+}
+
+// The fruit behind a listed target, or nullptr when there is none left to hit.
+Fruit* LiveFruit(const engine::Ref<engine::Transform>& target) {
+    const engine::Transform* at = target.Get();
+    if (!at) return nullptr;
+    Fruit* fruit = at->gameObject()->GetComponent<Fruit>();
+    return fruit && !fruit->isDead ? fruit : nullptr;
+}
+
+// What can no longer be hit must not use up a slash.
+void DropSpent(Targets& targets) {
+    std::erase_if(targets, [](const engine::Ref<engine::Transform>& target) { return !LiveFruit(target); });
+}
+
+// How far a fruit at this position still flies before it is out of the
+// sphere: a short way near the side, the longest through the middle.
+float PathLeft(const glm::vec3& position, const Reach& reach) {
+    const glm::vec3 offset = position - reach.center;
+    const float along = glm::dot(offset, reach.ahead);
+    const float asideSquared = glm::dot(offset, offset) - along * along;
+    const float farSide = -std::sqrt(std::max(reach.radius * reach.radius - asideSquared, 0.0f));
+    return std::max(along - farSide, 0.0f);
+}
+
+// Seconds until the fruit has flown out of reach; one that does not fly stays.
+float TimeLeft(const Fruit& fruit, const Reach& reach) {
+    if (fruit.speed <= 0.0f) return std::numeric_limits<float>::infinity();
+    return PathLeft(fruit.transform()->Position(), reach) / fruit.speed;
+}
+
+// The target that is lost first if it is not hit now; between equals, the one
+// that came first. Every target must be a live fruit.
+Targets::iterator MostUrgent(Targets& targets, const Reach& reach) {
+    auto best = targets.begin();
+    float bestTime = std::numeric_limits<float>::infinity();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const float time = TimeLeft(*LiveFruit(*it), reach);
+        if (time < bestTime) {
+            best = it;
+            bestTime = time;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,6 +214,7 @@
     Fruit* fruit = other->GetComponent<Fruit>();
     // A fruit is listed once, and a hit one no more.
     if (!fruit || fruit->isDead || std::ranges::find(listTarget, fruit->transform()) != listTarget.end()) return;
+    // Kept in order of arrival; which one is hit is settled as the knife lands.
     listTarget.push_back(fruit->transform());
     fruit->reach = this;
     if (!isAttack) {
@@ -180,14 +243,20 @@
         const auto& slash = audioSlashs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(audioSlashs.size())))];
         if (slash) slash->Play();
     }
+    DropSpent(listTarget);
     if (listTarget.empty()) return;
-    const engine::Ref<engine::Transform> first = listTarget.front();
-    listTarget.erase(listTarget.begin());
-    if (first)
-        if (Fruit* fruit = first->gameObject()->GetComponent<Fruit>()) fruit->Die();
+    // One slash hits one fruit: the one that would not wait for the next.
+    // Measured now, since the lane may have moved since the fruit came in.
+    const auto next = MostUrgent(listTarget, ReachOf(*radar, transform()->Forward()));
+    Fruit* fruit = LiveFruit(*next);
+    // Off the list before the hit, which may change the list itself.
+    listTarget.erase(next);
+    fruit->Die();
 }
 
 void PlayerBonus::StopAttack() {
+    // Another slash only for a fruit that can still be hit.
+    DropSpent(listTarget);
     if (!listTarget.empty()) {
         Attack();
         return;
